`compperm_permutations` returns the permutations of a seeded run as positions, but nothing here gives the arrangements of a complete enumeration, so an exact count cannot be checked against the arrangement behind it. Let `compperm_permutations` also accept, in place of the seed text, a list with `null` and `codes`, and return arrangements `first..first+count-1` on stream `g`. The matrix should carry `items` and `labels` attributes, so that its positions can be read as records or units and their levels. Refuse an `n` or `g` that does not fit the design, and designs beyond 2^53 arrangements. An interrupt returns NULL in this form. Seeded calls must give the same matrices as now.

Today `compperm_permutations` has one source. It reads `seed` with `read_seed`, builds a `stream_permuter` from `run_key(text)` and `first`, and applies `carry` to the numbers 1..m in each column. That is a good way to show what a Monte Carlo run does to its items. A list passed as `seed` is not a string, so `read_seed` turns it away, and the enumeration has no equivalent.

The enumeration is already a permutation source in its own right. `compperm_effects` builds a `places` object and an `enumerating_permuter` from it when `exact` is TRUE, then hands that to the engine exactly as it hands over the seeded source. Both derive from `permuter`, so the column loop in `compperm_permutations` can run on either. What is missing is a way for the caller to ask, and a way to read the answer.

I put the request in the `seed` argument instead of writing a new routine. A new `.Call` routine probably has to be registered outside this code, and so would a sixth argument. A list is not a valid seed today, so giving it a meaning takes nothing away from callers that pass a string. The list holds `null` and `codes`, the same two values that the other routines take as separate arguments, and `element` finds them by name.

Reading that list goes through `read_exact`, which already checks the null model, the design and the range against the number of arrangements. It sits below `compperm_permutations` at present, so I move it up beside `read_run`, where all its users can reach it. Its checks and messages stay as they are. It gains only an optional pointer through which it reports the number of arrangements, and the calls that do not need that number are unaffected.

I need the number because `arrangements` reports infinity beyond 2^53, and a range test against infinity always passes. The enumerating source is described as having counts that are exact integers in a double, which holds only up to that limit. An arrangement number in a larger design would therefore have no dependable meaning as a column, so the new form refuses such a design with its own message.

The length and the stream also need stricter treatment than in the seeded form. A seeded shuffle works for whatever `n` and `g` the caller names, because the stream is derived from numbers alone. An enumerated stream has a fixed set of places, so `n` has to equal the size of stream `g`, and `g` has to be below `nstream`. `check_stream` builds the places, compares both values and returns a message through `fail`, as the other readers do.

Positions alone are hard to use for the nested designs. Under within, stream `g` holds the records of one group, and under acrosswithin it holds that group's units in increasing code. Position 2 of a column is then the second place of that group, not record 2. I therefore attach `items` and `labels`, copied from the same `places` object that feeds the source. Place `i` carries `labels[i]`, and in a given column `x` it receives `items[x[i]]`. `items` counts records from 1 and gives units by their code, because `places` stores records from 0.

A small between design shows the result. Take three records in groups 1, 1, 2, with `first` 1, `count` 3, `n` 3 and `g` 0. Now, passing the list as `seed` ends in the error from `read_seed`. With the new code there are 3!/(2! 1!) = 3 arrangements, and by the lexicographic rule of the enumerating source the columns are (1, 2, 3), (1, 3, 2) and (2, 3, 1). `items` is 1, 2, 3 and `labels` is 1, 1, 2. The last column says that group 1 receives records 2 and 3, and that group 2 receives record 1.

With the same design, an `n` of 4 gives the message that `'n'` must be 3, the places of stream 0, not 4. A `count` of 4 from `first` 1 stops earlier, in `read_exact`, because the design has only 3 arrangements. A `count` of 0 is still fine for a seed text, but the enumerated form follows the exact routines and needs at least 1.

The order of allocation matters because an R error jumps past C++ destructors. `places` and `enumerating_permuter` own storage, so they must not be alive while R allocates or raises an error. `check_stream` therefore destroys its `places` before `stop_on` runs, and the matrix and both attribute vectors are allocated before the source is built. The price is that the places are built again for the run, which is linear work and small beside filling the columns.

Choosing between the two sources would otherwise be written twice, once here and once in `compperm_effects`. I put it in one helper, `with_source`, which builds the source, returns `no_storage` if a part of it cannot be obtained, and calls the function it is given. It also passes the places, or a null pointer for a seeded run, so the new form can copy its attributes. `compperm_effects` then passes a short lambda, and its engine call keeps the same arguments.

Interrupts need some care. The seeded form does not poll now, so it always returns a matrix, and I do not know that its R caller would cope with NULL. I leave that alone by setting the poll only when there are places. A source without a poll never says stop, so the shared test in the loop has no effect on seeded calls. The enumerated form is new, so it can follow the convention of the other routines: it polls before each column and returns NULL through `finish` when interrupted.

The seeded result itself does not move. The key still comes from `run_key(text)`, the first permutation from `first`, and each column starts as 1..m before the carry for `k` and stream `g`. The limit of 2^32 on `count` x `n` applies to both forms. When `m` is 0 the loop is skipped, which changes nothing visible because the matrix has no cells, and it spares the enumerating source a carry over a stream without places.

Tests should pin the three-record example in full, attributes included, and a within design with two groups, where `items` must name the records of the chosen group. For a small design, recomputing each table from the returned columns should reproduce the matching rows of `compperm_exact_rows`, which ties the positions to what is counted. They should also cover a wrong `n`, a `g` past the last stream, a range past the last arrangement, and a seeded matrix compared with its present values.

@@ -1,6 +1,8 @@
 // The R front end's runs of the composition tests (.Call, R only): the
 // observed values of a design, and the counts or rows of a range of
-// permutations of a seeded run (host/engine.h).
+// permutations of a seeded run (host/engine.h) or of arrangements of the
+// complete enumeration (host/arrangements.h); and the permutations or
+// arrangements themselves, as positions.
 //
 // Every argument is checked here, type and length and every code, before
 // any storage is obtained; each routine checks, runs the engine in a scope
@@ -29,6 +31,7 @@
 using compperm::design;
 using compperm::engine::null_model;
 using compperm::engine::outcome;
+using compperm::engine::places;
 
 using namespace compperm::rapi;
 
@@ -62,6 +65,89 @@
   return e ? e : read_seeded_run(seed, first, count, a);
 }
 
+// The null model and design, and a range first..first+count-1 of its
+// arrangements (count >= 1, the last at most the number of arrangements,
+// which goes into *total where total is given).
+const char *read_exact(SEXP null, SEXP codes, SEXP first, SEXP count,
+                       run_args &a, double *total = nullptr) {
+  const char *e;
+  double f = 0, c = 0, A = 0;
+  if ((e = read_model(null, codes, a)) ||
+      (e = read_whole(first, "first", 1, compperm::max_arrangements, f)) ||
+      (e = read_whole(count, "count", 1, INT_MAX - 1, c)))
+    return e;
+  if (compperm::engine::arrangements(a.null, a.d, A) != outcome::done)
+    return fail("the engine could not obtain the working storage of this call");
+  if (f + c - 1 > A)
+    return fail("arrangements %.0f..%.0f asked of a design that has %.0f", f,
+                f + c - 1, A);
+  a.first = static_cast<std::uint64_t>(f);
+  a.count = static_cast<int>(c);
+  if (total != nullptr) *total = A;
+  return nullptr;
+}
+
+// The same from x = list(null, codes), given in place of a seed text. Only
+// a design whose arrangements can be numbered exactly is accepted.
+const char *read_enumeration(SEXP x, SEXP first, SEXP count, run_args &a) {
+  SEXP codes = element(x, "codes");
+  if (TYPEOF(codes) != VECSXP) return fail("'seed$codes' must be a list");
+  double A = 0;
+  const char *e = read_exact(element(x, "null"), codes, first, count, a, &A);
+  if (e == nullptr && A > compperm::max_arrangements)
+    e = fail("the design of 'seed' has more than 2^53 arrangements");
+  return e;
+}
+
+// Whether g is a stream of the null model's places and has m of them.
+const char *check_stream(const run_args &a, int g, int m) {
+  const places p(a.null, a.d);
+  if (!p.ok())
+    return fail("the engine could not obtain the working storage of this call");
+  if (g >= p.nstream)
+    return fail("'g' must be at most %d, the last stream of the design, not %d",
+                p.nstream - 1, g);
+  const int size = p.start_of()[g + 1] - p.start_of()[g];
+  if (m != size)
+    return fail("'n' must be %d, the places of stream %d, not %d", size, g, m);
+  return nullptr;
+}
+
+// The places of stream g: the item each holds in the data (a record from
+// 1, or a unit code) and its label.
+void put_places(const places &p, int g, int *items, int *labels) {
+  const int from = p.start_of()[g], m = p.start_of()[g + 1] - from;
+  for (int i = 0; i < m; ++i) {
+    items[i] = p.items_of()[from + i] + (p.units ? 0 : 1);
+    labels[i] = p.labels_of()[from + i];
+  }
+}
+
+// The slots of a new integer vector of length m, made the attribute `name`
+// of res (which the caller protects).
+int *integer_attribute(SEXP res, const char *name, int m) {
+  SEXP v = PROTECT(Rf_allocVector(INTSXP, m));
+  Rf_setAttrib(res, Rf_install(name), v);
+  UNPROTECT(1);
+  return INTEGER(v);
+}
+
+// run(src, p) on the source of the run a: the enumeration of its null model
+// from arrangement a.first, p its places; or the streams of its key from
+// permutation a.first, p null. Nothing in run may raise an R error.
+template <typename F>
+outcome with_source(const run_args &a, bool enumerate, F run) {
+  if (!enumerate) {
+    compperm::stream_permuter src(a.key, a.first);
+    return run(src, nullptr);
+  }
+  const places p(a.null, a.d);
+  if (!p.ok()) return outcome::no_storage;
+  compperm::enumerating_permuter src(p.nstream, p.start_of(), p.labels_of(),
+                                     p.maxlabel, a.first);
+  return src.ok() ? run(src, &p) : outcome::no_storage;
+}
+
 }  // namespace
 
 // list(V = ncat doubles, f = ncat doubles, T = 3 doubles) of the observed
@@ -93,33 +179,59 @@
 // The n x count matrix whose column i is permutation first + i - 1 of
 // stream g of the run seeded by `seed`, as positions: column i holds
 // pi(1..n), the source's carry applied to 1..n (what the workers apply to
-// their items).
+// their items). This form is not polled for interrupts.
+//
+// With list(null, codes) as `seed`, column i is arrangement first + i - 1
+// of the enumeration of that null model on those codes, on stream g of its
+// places (host/places.h). count is then at least 1 and n the number of
+// places of the stream. Two attributes of length n describe the places in
+// the data: "items", the record (from 1) or unit code each holds, and
+// "labels", its group, unit or subgroup; under the arrangement x of a
+// column, place i holds items[x[i]]. NULL after an interrupt.
 extern "C" SEXP compperm_permutations(SEXP seed, SEXP first, SEXP count,
                                       SEXP n, SEXP g) {
+  run_args a;
+  const bool enumerate = TYPEOF(seed) == VECSXP;
   const char *text = nullptr;
   double f = 0, c = 0, len = 0, stream = 0;
-  const char *e = read_seed(seed, text);
+  const char *e = enumerate ? read_enumeration(seed, first, count, a)
+                            : read_seed(seed, text);
   if (e == nullptr) e = read_whole(first, "first", 1, 9007199254740992.0, f);
   if (e == nullptr) e = read_whole(count, "count", 0, INT_MAX - 1, c);
   if (e == nullptr) e = read_whole(n, "n", 0, INT_MAX - 1, len);
   if (e == nullptr) e = read_whole(g, "g", 0, INT_MAX, stream);
   if (e == nullptr && c * len > 4294967296.0)
     e = fail("'count' x 'n' must be at most 2^32, not %.0f", c * len);
+  if (e == nullptr && enumerate)
+    e = check_stream(a, static_cast<int>(stream), static_cast<int>(len));
   stop_on(e);
+  if (!enumerate) a.key = compperm::run_key(text);
+  a.first = static_cast<std::uint64_t>(f);
   const int rows = static_cast<int>(c), m = static_cast<int>(len);
+  const int at = static_cast<int>(stream);
   SEXP res = PROTECT(Rf_allocMatrix(INTSXP, m, rows));
+  int *items = enumerate ? integer_attribute(res, "items", m) : nullptr;
+  int *labels = enumerate ? integer_attribute(res, "labels", m) : nullptr;
+  outcome o = outcome::done;
   {
-    compperm::stream_permuter src(compperm::run_key(text),
-                                  static_cast<std::uint64_t>(f));
-    for (int k = 1; k <= rows; ++k) {
-      // Column k as the 1-based slots 1..m of the carry.
-      int *a = INTEGER(res) + static_cast<R_xlen_t>(k - 1) * m - 1;
-      for (int i = 1; i <= m; ++i) a[i] = i;
-      src.carry(m, a, k, static_cast<int>(stream), nullptr);
-    }
+    interrupt_poll poll;
+    o = with_source(a, enumerate, [&](compperm::permuter &src, const places *p) {
+      if (p != nullptr) {
+        put_places(*p, at, items, labels);
+        src.set_poll(&poll);
+      }
+      for (int k = 1; m > 0 && k <= rows; ++k) {
+        if (src.stop()) return outcome::stopped;
+        // Column k as the 1-based slots 1..m of the carry.
+        int *x = INTEGER(res) + static_cast<R_xlen_t>(k - 1) * m - 1;
+        for (int i = 1; i <= m; ++i) x[i] = i;
+        src.carry(m, x, k, at, nullptr);
+      }
+      return outcome::done;
+    });
   }
   UNPROTECT(1);
-  return res;
+  return finish(o, res);
 }
 
 // list(bytes, block, block_what, kept): the working storage of one call of
@@ -178,32 +290,9 @@
 
 // --- complete enumeration -----------------------------------------------------
 
-namespace {
-
-// The null model and design, and a range first..first+count-1 of its
-// arrangements (count >= 1, the last at most the number of arrangements).
-const char *read_exact(SEXP null, SEXP codes, SEXP first, SEXP count,
-                       run_args &a) {
-  const char *e;
-  double f = 0, c = 0, A = 0;
-  if ((e = read_model(null, codes, a)) ||
-      (e = read_whole(first, "first", 1, compperm::max_arrangements, f)) ||
-      (e = read_whole(count, "count", 1, INT_MAX - 1, c)))
-    return e;
-  if (compperm::engine::arrangements(a.null, a.d, A) != outcome::done)
-    return fail("the engine could not obtain the working storage of this call");
-  if (f + c - 1 > A)
-    return fail("arrangements %.0f..%.0f asked of a design that has %.0f", f,
-                f + c - 1, A);
-  a.first = static_cast<std::uint64_t>(f);
-  a.count = static_cast<int>(c);
-  return nullptr;
-}
-
-}  // namespace
-
 // The number of distinct arrangements of the null model on the codes (a
-// double; Inf beyond 2^53).
+// double; Inf beyond 2^53). compperm_permutations gives the arrangements
+// themselves, as positions.
 extern "C" SEXP compperm_arrangements(SEXP null, SEXP codes) {
   run_args a;
   stop_on(read_model(null, codes, a));
@@ -273,22 +362,10 @@
   outcome o = outcome::done;
   {
     interrupt_poll poll;
-    if (enumerate) {
-      const compperm::engine::places p(a.null, a.d);
-      if (!p.ok()) {
-        o = outcome::no_storage;
-      } else {
-        compperm::enumerating_permuter src(p.nstream, p.start_of(), p.labels_of(),
-                                           p.maxlabel, a.first);
-        o = src.ok() ? compperm::engine::effects(a.null, a.d, src, a.count, &poll,
-                                                 REAL(share), REAL(limbs))
-                     : outcome::no_storage;
-      }
-    } else {
-      compperm::stream_permuter src(a.key, a.first);
-      o = compperm::engine::effects(a.null, a.d, src, a.count, &poll, REAL(share),
-                                    REAL(limbs));
-    }
+    o = with_source(a, enumerate, [&](compperm::permuter &src, const places *) {
+      return compperm::engine::effects(a.null, a.d, src, a.count, &poll,
+                                       REAL(share), REAL(limbs));
+    });
   }
   UNPROTECT(1);
   return finish(o, res);
